The tests for the GL test context never draw anything against its depth or stencil buffer. A context whose depth or stencil test had no effect could still pass them, and renderer tests built on it would then mislead. For the desktop context, please check that a nearer surface hides a farther one in either drawing order, and that drawing is blocked where the stencil value does not match and goes through where it does. The OpenGL ES 3 context is also promised at least 16 depth bits, so please check that too.

What these tests read back today is a cleared colour. ExpectClearReadsBack sets a clear colour, calls glClear with GL_COLOR_BUFFER_BIT alone, and compares the red, green and blue bytes of the pixel at size / 2. That shows the colour buffer is real, but neither the depth test nor the stencil test applies to a clear, so the helper says nothing about those two buffers. The ES 3 test asks es.stencilBits() for at least 1, which is a number the context reports and not evidence that the buffer does anything.

The class comment of TestGlContext promises RGBA, at least 16 depth bits and a stencil buffer. Tests that render through this context probably depend on occlusion and masking, so a context that reports the right sizes but ignores the tests would make failures elsewhere hard to explain. The place to find that out is here, with a few primitives whose result is known in advance. For ES 3 there is a simpler hole: after the stencil check, nothing compares the depth size with the promised 16.

Drawing needs a pixel check without a clear in front of it. I split the reading half of ExpectClearReadsBack into ExpectMiddlePixel and let the old helper clear and then call it. Its signature and its three comparisons stay the same, so the existing calls check exactly what they do now. A second small helper, FillViewport, draws one quad from -1 to 1 in x and y at a given z. With the identity matrices of a fresh context the quad covers the whole viewport, so the middle pixel always lies inside it.

For depth I rely on the GL defaults, namely a clear depth of 1 and GL_LESS. Red at z 0 lands at window depth 0.5, and green at z 0.5 lands at 0.75, so green must be rejected and the middle pixel must read 255, 0, 0. Blue at z -0.5 lands at 0.25 and must replace red, giving 0, 0, 255. Without a working depth buffer the second quad would simply paint over the first and the first comparison would read green. The blue quad matters as well, because it catches a context that rejects everything after the first draw.

For the stencil I start from a buffer cleared to 0 and the comparison GL_EQUAL with reference 1. Green must not appear, so the pixel stays at the default clear colour of 0, 0, 0. If there were no stencil buffer, GL would treat the stencil test as always passing and the pixel would read 0, 255, 0, which fails the check. Then red is drawn with GL_ALWAYS and GL_REPLACE, which writes 1 into the stencil, and green is drawn again under GL_EQUAL. This time it must replace red. If the write were lost, the pixel would stay 255, 0, 0. The mask is 1 throughout, so a single stencil bit is enough and the test asks for no more than the promise does.

I considered reading the depth and stencil values back with glReadPixels instead. That would prove the values are stored, but not that they decide which fragments survive, and the latter is what a renderer needs. Drawing also lets both new tests use the same colour comparison as the clear.

The drawing tests use glBegin and glColor3f, so they belong to the desktop context, which is the default kind. They sit ahead of the _WIN32 guard, so they also run on Windows. OpenGL ES 3 has no fixed-function pipeline, and drawing there would require shaders and entry points beyond GL 1.1. For that context I therefore query GL_DEPTH_BITS right after the stencil check, while it is current, and expect at least 16. A reported 0 passes unnoticed at present and would fail then.

Each drawing test creates its own 64 by 64 context, so the enabled tests and the stencil function should not carry over into another test. The comment at the top of the file should also say that both buffers decide what is drawn, since that becomes part of what the file verifies.

@@ -1,5 +1,5 @@
 // The GL the tests rely on: a real context with depth and a stencil buffer,
-// whose pixels can be read back.
+// both of which decide what is drawn, and pixels that can be read back.
 #include "tests/support/gl_context.h"
 
 #ifdef _WIN32
@@ -13,15 +13,31 @@
 
 namespace {
 
-// Clears to the colour and reads one pixel back from the middle.
-void ExpectClearReadsBack(float red, float green, float blue, int size) {
-    glClearColor(red, green, blue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+// Reads one pixel back from the middle and expects the colour there.
+void ExpectMiddlePixel(float red, float green, float blue, int size) {
     unsigned char pixel[4] = {};
     glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], red > 0.5f ? 255 : 0);
     EXPECT_EQ(pixel[1], green > 0.5f ? 255 : 0);
     EXPECT_EQ(pixel[2], blue > 0.5f ? 255 : 0);
+}
+
+// Clears to the colour and reads one pixel back from the middle.
+void ExpectClearReadsBack(float red, float green, float blue, int size) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectMiddlePixel(red, green, blue, size);
+}
+
+// Draws the colour over the whole viewport; z runs from -1, nearest, to 1.
+void FillViewport(float red, float green, float blue, float z) {
+    glColor3f(red, green, blue);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
 }
 
 } // namespace
@@ -46,6 +62,37 @@
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+TEST(TestGlContext, DepthTestKeepsTheNearest) {
+    TestGlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    FillViewport(1.0f, 0.0f, 0.0f, 0.0f);
+    FillViewport(0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectMiddlePixel(1.0f, 0.0f, 0.0f, 64);
+    FillViewport(0.0f, 0.0f, 1.0f, -0.5f);
+    ExpectMiddlePixel(0.0f, 0.0f, 1.0f, 64);
+}
+
+TEST(TestGlContext, StencilTestMasksDrawing) {
+    TestGlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // The stencil is 0 everywhere, so asking for 1 draws nothing.
+    glStencilFunc(GL_EQUAL, 1, 1);
+    FillViewport(0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectMiddlePixel(0.0f, 0.0f, 0.0f, 64);
+    // Red writes the 1 that green then asks for.
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    FillViewport(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectMiddlePixel(1.0f, 0.0f, 0.0f, 64);
+    glStencilFunc(GL_EQUAL, 1, 1);
+    FillViewport(0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectMiddlePixel(0.0f, 1.0f, 0.0f, 64);
+}
+
 #ifndef _WIN32
 static const char* Version() {
     return reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -61,6 +108,9 @@
     ASSERT_NE(Version(), nullptr);
     EXPECT_EQ(std::strncmp(Version(), "OpenGL ES 3", 11), 0) << Version();
     EXPECT_GE(es.stencilBits(), 1);
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(depthBits, 16);
     ExpectClearReadsBack(0.0f, 0.0f, 1.0f, 48);
 
     // Each keeps its own buffer: back on the desktop context, its green stays.
